A bridge's tracks are refused when a tie happens to stand on a gentle bend of the path. The whole build fails with "a tie folds back on itself", although the same bend is accepted when it falls between two ties. Moving the bend by a few centimetres or changing the tie spacing flips the result.

Where the path turns by no more than about 30 degrees under a tie, and is not too tight for the ties' full length, that tie should be laid straight across instead. Sharper corners and tighter curves under a tie should still be refused with today's message, and ties that build today should keep their shape.

Each tie is cut from the path as its own short piece, `kTieWidth` (0.25) long, and that piece gets mitred normals and goes through `Strip`. If the path has a vertex inside the piece, the tie becomes a bent band. On the inside of the bend, each of the two segments at the vertex loses the offset times the tangent of half the turn. The segments of a tie are very short and its offsets are more than a metre, so even a small turn can use up a whole segment. `RunsAlong` then fails, and so does the whole build.

Take one track with a gauge of 1.435, so the tie reaches 1.2175 to each side of the path, and a spacing of 0.6. The fourth tie is centred at 2.1 and covers 1.975 to 2.225. Let the path run straight for 2.0, turn by 10 degrees and go on for several metres. The first segment of the tie is 0.025 long, while the mitre takes 1.2175 times tan 5°, about 0.107, from it on the inner side. The offset segment runs backwards and the build is refused.

If the same bend sits at 2.1, both segments are 0.125 long and the tie passes. If it sits at 1.8, it falls between two ties and no tie notices it. The answer therefore depends on where the ties happen to land, not on how tightly the path turns, and the message about a path that "turns more tightly than its length" is misleading. Several tracks make it worse: on a road of 10 with two tracks, the outer tie ends are 3.7175 from the path, so the same 10 degrees takes about 0.325. That is more than the full width of a tie, so on the track towards the inner side of the turn any tie with this bend inside it is refused.

A real tie is a straight beam, so the natural remedy is to lay it across the chord of its piece, from the piece's first point to its last. A path of two points has no bend to mitre, so its offsets cannot fold. In the example the chord runs from 1.975 on the first leg to a point 0.225 beyond the bend. It is about 0.2497 long, so this tie comes out slightly narrower than 0.25, which I accept at a bend.

I do not want to lay every tie that way. A piece can also hold a vertex where only the height changes, and there the present band follows the road's surface, while a chord would cut across it. Ties on bends that already pass would change shape as well. So I try the mitred band first and use the chord only when that band fails. This works without any cleanup, because `Strip` checks both sides before it pushes a body, so a failed attempt leaves nothing among the parts.

The straight tie needs a limit, because at a real corner it no longer sits properly under the rails. The rails follow the path's own mitre, which moves them outwards by a factor of one over the cosine of half the turn. At 30 degrees that factor is about 1.035, and the tie extends 0.43 beyond the outer face of each rail, so there is room at ordinary road widths. I compare every later segment with the piece's first segment rather than with the chord. A short segment at the end of a piece can differ from the chord by nearly the whole turn, while a centred bend differs by only half of it, so a test against the chord would again depend on where the tie stands.

The angle alone is not enough. A tight curve drawn with many short segments may turn by only 15 degrees under one tie and still have a radius smaller than the tie's reach. This is the case that the message describes, and it should stay refused. I can test it once per track by offsetting the whole path to both tie ends and asking `RunsAlong`. The result only decides whether the straight tie is allowed, so it cannot refuse a layout that builds today.

In the 10 degree example the whole path passes that test, because legs of metres easily lose 0.107, and the turn is below 30 degrees, so the tie is laid straight and the build goes on to the rails. With a 90 degree corner at 2.1, the mitred band folds as it does now, the second segment is far beyond the limit, and the caller gets the same false and the same text.

`StandingBodies.cpp` passes on the result of `BuildTrackBodies` directly, so the signature and the meaning of `why` have to stay. The tie message still replaces whatever `MitredNormals` writes when a tie is refused. The comments that describe how a tie is shaped need to mention the straight case.

A test should build the 10 degree path with the bend at 1.8, 2.0 and 2.1 and expect success each time, with the same number of ties. It should also pin the refusal for the 90 degree corner under a tie and for a finely divided curve tighter than the tie's reach, both with the present message. Finally, a tie over a change of slope on a path that is straight in plan should keep its middle vertices.

@@ -2,8 +2,9 @@
  * Lays rail tracks on a deck path. BuildTrackBodies first checks that the tracks fit the road and
  * measures plan lengths along the path. For each track it then cuts a short sub-path for every tie
  * and offsets the whole path for two rails. Each piece becomes a band body through Strip, which
- * refuses an offset that no longer runs along its path. JoinBodies then merges all the ties into
- * one body and all the rails into another.
+ * refuses an offset that no longer runs along its path. A tie refused on a gentle bend is laid
+ * straight across it instead. JoinBodies then merges all the ties into one body and all the rails
+ * into another.
  */
 #include "model3d/TrackBodies.hpp"
 
@@ -41,12 +42,40 @@
 bool Strip(const std::vector<ModelPoint>& path, const std::vector<ModelPoint>& normals, double left, double right,
            double low, double high, std::vector<ModelBody>* parts) {
     // Both top edges are taken at `high` and checked first. The bottom edges follow at `low` only
-    // once both sides run along the path, so a band folded at a tight turn pushes nothing.
+    // once both sides run along the path, so a band folded at a tight turn pushes nothing and the
+    // caller may try another shape.
     const std::vector<ModelPoint> lt = OffsetPath(path, normals, left, high),
                                   rt = OffsetPath(path, normals, right, high);
     if (!RunsAlong(path, lt) || !RunsAlong(path, rt)) return false;
     parts->push_back(BandBody(lt, OffsetPath(path, normals, left, low), rt, OffsetPath(path, normals, right, low)));
     return true;
+}
+
+// The cosine of the most the path may turn under a tie laid straight: 30 degrees.
+constexpr double kStraightTieCos = 0.866;
+
+// Whether every segment of a tie's piece heads within that turn of its first one, seen in plan.
+// Measured from the first segment, a bend counts the same wherever under the tie it lies.
+bool NearlyStraight(const std::vector<ModelPoint>& piece) {
+    const double ax = piece[1].x - piece[0].x, ay = piece[1].y - piece[0].y;
+    for (size_t k = 2; k < piece.size(); ++k) {
+        const double bx = piece[k].x - piece[k - 1].x, by = piece[k].y - piece[k - 1].y;
+        if (ax * bx + ay * by < kStraightTieCos * std::hypot(ax, ay) * std::hypot(bx, by)) return false;
+    }
+    return true;
+}
+
+// One tie on its piece of the path, between offsets `left` > `right`, from 0 up to kTieDepth.
+bool LayTie(const std::vector<ModelPoint>& piece, double left, double right, bool mayStraighten,
+            std::vector<ModelBody>* ties, std::string* why) {
+    std::vector<ModelPoint> n;
+    if (MitredNormals(piece, &n, why) && Strip(piece, n, left, right, 0.0, kTieDepth, ties)) return true;
+    // The piece is far shorter than the tie is long, so even a slight bend near its end can fold
+    // the mitred band. The chord between the piece's ends has no bend to fold at.
+    if (!mayStraighten || !NearlyStraight(piece)) return false;
+    const std::vector<ModelPoint> chord = {piece.front(), piece.back()};
+    std::vector<ModelPoint> across;
+    return MitredNormals(chord, &across, why) && Strip(chord, across, left, right, 0.0, kTieDepth, ties);
 }
 }  // namespace
 
@@ -85,18 +114,21 @@
     for (int t = 0; t < layout.tracks; ++t) {
         // Track centres spread evenly across the road, the path its middle.
         const double centre = share * (t + 0.5) - layout.roadWidth / 2;
+        const double left = centre + tie / 2, right = centre - tie / 2;
+        // A tie may be straightened only where the whole path, offset to the ties' ends, still runs
+        // forward; otherwise the path really turns more tightly than the ties are long.
+        const bool mayStraighten = RunsAlong(path, OffsetPath(path, normals, left, 0.0)) &&
+                                   RunsAlong(path, OffsetPath(path, normals, right, 0.0));
         // The first tie is centred at tieSpacing/2 and the next every tieSpacing after it, for as
         // long as a whole tie ends by the path's end. For example, a length of 2 and a spacing of
         // 0.6 give centres 0.3, 0.9 and 1.5; the loop stops at 2.1 because 2.225 > 2.
         for (double s = layout.tieSpacing / 2; s + kTieWidth / 2 <= along.back() + 1e-9; s += layout.tieSpacing) {
             const std::vector<ModelPoint> piece =
                 SubPath(path, along, std::max(0.0, s - kTieWidth / 2), std::min(along.back(), s + kTieWidth / 2));
-            std::vector<ModelPoint> n;
-            // Each tie gets mitred normals of its own short piece, so it lies across the path
-            // where it stands, from 0 up to kTieDepth. Any message MitredNormals left in `why` is
-            // replaced.
-            if (!MitredNormals(piece, &n, why) ||
-                !Strip(piece, n, centre + tie / 2, centre - tie / 2, 0.0, kTieDepth, &ties)) {
+            // Each tie gets the normals of its own short piece, or of that piece's chord on a
+            // gentle bend, so it lies across the path where it stands. Any message MitredNormals
+            // left in `why` is replaced.
+            if (!LayTie(piece, left, right, mayStraighten, &ties, why)) {
                 *why = "a tie folds back on itself where the path turns more tightly than its length";
                 return false;
             }
